When a text frame on the link is not valid JSON, the error keeps the raw frame but its details carry only the parser's generic phrase, without saying where parsing failed. The printed error shows just the first 100 characters of the frame, so a fault further in cannot be located from it. For non-empty frames that fail to parse, the details should also give the character position where the parser stopped, the length of the frame and a short piece of the surrounding text. Error codes, messages and the other rejections should stay as they are.

When the parser refuses a text frame, fromWebSocketMessage builds the error from `*frame` and `parseError.errorString()`. QJsonParseError also carries `offset`, which says where parsing stopped, and the present code drops it. The details therefore say what kind of fault it was but not where it is. WSMessageFormatException::toString prints only the first 100 characters of the raw message, so for a longer frame the printed error may not contain the faulty text at all.

The information is already at hand at the point of failure, so the details are the natural place for it. They are an optional free text, while the code WS_MSG_001, the message and the two format fields are more likely to be compared by other code. I keep those four untouched, and I keep Qt's phrase at the front of the details so that a reader still sees it first. The alternative of putting the position into the actual-format field would change a fixed "Invalid JSON" value for no gain.

The offset cannot simply be printed. It counts bytes in the UTF-8 form passed to the parser, while the raw frame is a QString. In a frame beginning with `{"消息"`, an offset of 8, just after the second ideograph, corresponds to position 4 in the string. Printing 8 would send the reader to the wrong place, and cutting the excerpt there would show the wrong text. This matters here because the link's own texts are Chinese.

For the conversion I count over the UTF-8 bytes before the offset. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two because such a character is a surrogate pair in a QString, and any other byte adds one. Decoding the leading bytes back with fromUtf8 and taking the size would be shorter, but it may drop a leading byte order mark and it produces replacement characters if the offset falls inside a sequence. Counting avoids both. The UTF-8 array therefore has to be kept in a variable instead of being a temporary argument.

As an example, take `{"type": "STATUS", "timestamp": 1} x`, which is 36 characters long. Today the details hold only Qt's phrase about garbage at the end of the document. If the parser stops at the `x`, the offset is 35, and the new details are that phrase followed by `(位置 35/36, 附近: …S", "timestamp": 1} x)`. Qt sometimes stops just past the offending character rather than on it, so I describe the number as the place where the parser stopped, and I show 20 characters on each side.

There are a few edge cases in the excerpt. Either end can fall between the two halves of a surrogate pair, so each is moved outwards by one in that case. Control characters such as line breaks become spaces, which keeps the excerpt on one line. An ellipsis marks a side where text was left out. The frame can contain `%1` as ordinary text, so I fill the template with the multi-argument form of `arg`, which substitutes everything in one pass. An empty frame has nothing to show, so it keeps Qt's phrase alone.

The excerpt repeats part of a frame that the error already holds in full as its raw message, so the error object gains no new data. The printed text can now include up to about 40 characters from beyond the first 100, though. Whoever prints these errors will see a longer details part, and it still has to be checked that no existing test compares the details of a parse failure exactly. The missing-frame and non-object branches on either side keep their own details.

A test should pin down the trailing `x` case with its position and length, and a frame with ideographs before the fault, where a byte offset would give a visibly larger number. It should also cover a fault well past character 100, an empty frame whose details equal Qt's phrase, and an emoji at an edge of the excerpt. In each of these the code should still be WS_MSG_001 and the raw message should equal the input.

@@ -2,8 +2,9 @@
  * Decodes link frames into envelopes and writes envelopes back as JSON. Text and object frames
  * first pass a depth check, then meet in fromJson, which checks the fields one by one and stops at
  * the first bad one. Failures come back as values inside the result, each with a code, the raw
- * frame and the expected and actual format. The factory methods fill in envelopes for outgoing
- * frames, and the two payload readers interpret the parts that fromJson leaves unchecked.
+ * frame and the expected and actual format. For text that does not parse, the details also say
+ * where the parser stopped. The factory methods fill in envelopes for outgoing frames, and the two
+ * payload readers interpret the parts that fromJson leaves unchecked.
  */
 #include "link/WSMessageEnvelope.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -25,6 +27,43 @@
             QStringLiteral("Valid JSON"),
             QStringLiteral("Invalid JSON"),
             details};
+}
+
+// Characters shown on each side of the place where the parser stopped.
+constexpr qsizetype kExcerptRadius = 20;
+
+// Qt's error text, then the place where the parser stopped and the text around it. Qt gives that
+// place as a byte offset into the UTF-8 form, so it is converted to a position in the frame itself.
+QString parseErrorDetails(const QString& frame, const QByteArray& utf8, const QJsonParseError& error) {
+    if (frame.isEmpty())
+        return error.errorString();
+    const qsizetype offset = std::min<qsizetype>(error.offset, utf8.size());
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        // Continuation bytes add nothing; a four-byte sequence is a surrogate pair in the QString.
+        if ((byte & 0xC0) != 0x80)
+            position += byte >= 0xF0 ? 2 : 1;
+    }
+    qsizetype begin = std::max<qsizetype>(position - kExcerptRadius, 0);
+    qsizetype end = std::min<qsizetype>(position + kExcerptRadius, frame.size());
+    // Neither edge may cut a surrogate pair in half.
+    if (begin > 0 && frame.at(begin).isLowSurrogate())
+        --begin;
+    if (end < frame.size() && frame.at(end).isLowSurrogate())
+        ++end;
+    QString excerpt = frame.mid(begin, end - begin);
+    // Line breaks and other control characters become spaces, so the excerpt stays on one line.
+    for (QChar& c : excerpt) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < frame.size())
+        excerpt.append(QStringLiteral("…"));
+    return QStringLiteral("%1 (位置 %2/%3, 附近: %4)")
+        .arg(error.errorString(), QString::number(position), QString::number(frame.size()), excerpt);
 }
 
 // Shared by the members that are present but have the wrong type; the actual format is the name of
@@ -88,9 +127,10 @@
     if (!frame)
         return failed(invalidJson(QStringLiteral("null"), QStringLiteral("消息为空")));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(frame->toUtf8(), &parseError);
+    const QByteArray utf8 = frame->toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return failed(invalidJson(*frame, parseError.errorString()));
+        return failed(invalidJson(*frame, parseErrorDetails(*frame, utf8, parseError)));
     // Valid JSON can still be an array at the top level, which has no members to read, so it is
     // refused with the invalid-JSON code.
     if (!document.isObject())
